PackFolder lists a folder once and then reads the files one by one while it compresses. If another program is still writing to that folder, the result is still reported as good, although the archive can miss a new file or hold contents that have since been replaced. Packing should fail when, by the end of the run, entries have appeared or gone, a file's size differs from the first listing, or a file already read has a new size or write time. The error should name the entry, and the archive should come back empty. Folders that stay still must pack exactly as before.

PackFolder works in two steps that are separated in time. It calls ListTree once, and that listing fixes which entries exist. The writer then pulls each entry through the callback by its index into the listed items, and GetStream opens each file only when the writer asks for it. On a large folder the last file can be opened long after the listing was made.

Nothing at the end connects the two steps. Once the failure branch is passed, PackFolder sets result.ok to true and returns. The only trouble that can surface is a file that cannot be opened or read, because the callback records those failures. A folder that changed without causing such a failure is reported as a success.

This goes against what the header promises, namely that the archive depends only on the folder's names and contents and on the level. If the folder moves during the run, the archive also depends on timing. The builder packs its payload folders and the skin folder through this function, so an unfinished copy step could end up in a product without any message.

Take a folder with a.txt of 10 bytes and b.txt of 20 bytes, and suppose that c.txt arrives just after the listing. Today the listed items hold two entries, the writer asks for indexes 0 and 1, and the result is ok with c.txt missing. With a second listing afterwards, the first two entries match and the comparison stops at index 2, which is the end of the old listing but not of the new one. The result then carries the path of c.txt followed by "was added while its folder was being packed", and the archive is empty.

So the first half of the solution is to list the folder again after the writer succeeds and compare the two listings. ListTree returns entries in a fixed order that does not depend on the file system, so I can walk both vectors by index and stop at the first difference. If the old entry at that position is absent from the new listing, it was removed. If the old entry is still there but under a later index, or the old listing has ended, the new entry at that position was added. If the names agree, the kind or the size differs, and the entry was modified.

A rename shows up as a removal or as an addition, depending on where the new name sorts, and either message points at the right folder. I report only the first difference, because one name is enough to find the program that is still writing. Directory sizes are left out of the comparison, since a size means something only for a file here.

The listing cannot show a file that is rewritten with the same number of bytes, because TreeEntry has no time. Suppose a.txt is replaced by another 10 bytes after the writer has finished with it. Both listings say 10, yet the archive holds the old text. For this I need the file's state at the moment the writer received it, so GetStream has to record the size and last write time from the handle it has just opened. After the run the callback takes the same two values again and compares them. In the example the sizes are equal and the write times differ, so the result names a.txt as modified.

GetStream opens files with FILE_SHARE_READ only, so no other program can open the file for writing while the stream holds it. One reading at opening time therefore describes what the stream delivers, and I do not need a second one when the stream closes. If the writer asks for the same index twice, I keep the first reading, so that a write between the two openings still shows.

I considered comparing the opened file's size with the listed size inside GetStream, which would fail earlier. The trouble is symbolic links: the listing probably reports the size of the link itself, while the handle reports the file behind it. That comparison could reject a folder that has not changed at all. Comparing a listing with a listing, and a handle with a handle, avoids the mismatch. For the same reason the later check opens the file again instead of querying attributes by path, which would describe the link.

That second opening asks for FILE_READ_ATTRIBUTES alone and shares everything, so it does not collide with a program that has the file open for writing, which is exactly the situation I want to diagnose. If the file cannot be opened at that point, the message has the same "cannot read" form that GetStream uses. Files that the writer never asked for have no recorded state and are skipped. The writer probably does not open empty files, and one that has grown is still caught by its size in the second listing.

Some cases remain accepted on purpose. A file that is rewritten at the same size between the first listing and its opening is packed with its new contents, which is what the folder holds at the end. An entry that comes and goes again before the second listing leaves no trace and does no harm. A program that restores both the size and the write time after a change goes unnoticed. Finding that would mean hashing every file a second time, and the extra reading is not worth it for a build tool.

The cost is one more listing and one short opening per file, which should be small next to compression. There is also a chance of a failure when a write time is updated late, for example after a memory-mapped file has been written. Running the build again then succeeds, and I prefer that to a wrong archive that nobody notices.

Both listings need the same error text, so the "cannot list" message moves into a small helper that PackFolder calls twice. The wording stays as it is. When a check fails, the archive string is cleared just as it is after a failed compression, so the caller never receives bytes together with an error. GetStream now has a second way to fail after opening, so the handle goes into a tz::UniqueFileHandle until the stream takes it over. The description at the top of the file gains a sentence on the new behaviour.

A test should first pin that an untouched folder, including one with empty files and subfolders, still succeeds in both formats. The changing cases are hard to time from outside, so the comparison of two listings is best tested with small hand-made vectors: equal lists, an addition at the end, an addition in the middle, a removal, and a changed size. The same-size rewrite needs a large enough folder and a second thread that rewrites an early file after it has been read. That test should expect the file's path in the error and an empty archive.

@@ -6,6 +6,9 @@
  * index into the listed items, and the callback opens each file as a stream read with ReadFile.
  * Open and read failures are recorded in the callback's failure text, which PackFolder reports in
  * place of the bare HRESULT.
+ * The files are read long after they were listed, so once the writer succeeds PackFolder lists the
+ * folder again and checks the files that were read. A folder that changed in between is an error
+ * that names the entry, not an archive that mixes two states of the folder.
  */
 #include "archive_writer.h"
 
@@ -107,6 +110,28 @@
   return S_OK;
 }
 
+// The state of a file when the writer received it; a later write moves the time, the size or both.
+struct FileStamp {
+  bool taken = false;
+  UInt64 size = 0;
+  FILETIME written{};
+};
+
+// Goes through an open handle, so a link is followed to the file it names. False with the reason
+// left in GetLastError.
+bool TakeStamp(HANDLE file, FileStamp& stamp) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  stamp.taken = true;
+  stamp.size = (static_cast<UInt64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  stamp.written = info.ftLastWriteTime;
+  return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 class CUpdateCallback final : public IArchiveUpdateCallback, public CMyUnknownImp {
   Z7_IFACES_IMP_UNK_1(IArchiveUpdateCallback)
   Z7_IFACE_COM7_IMP(IProgress)
@@ -115,14 +140,19 @@
   // root_ and items_ are references, so the folder and items passed in must stay alive while the
   // writer uses the callback.
   CUpdateCallback(const std::wstring& root, const std::vector<TreeEntry>& items, const FILETIME& time)
-      : root_(root), items_(items), time_(time) {}
-
-  std::string failure;  // the file that could not be read, and why
+      : root_(root), items_(items), time_(time), stamps_(items.size()) {}
+
+  // For use after the writer is done: false, with the file in `failure`, when a file it opened has
+  // been written to since.
+  bool FilesUnchanged();
+
+  std::string failure;  // the file that could not be read or has changed, and why
 
  private:
   const std::wstring& root_;
   const std::vector<TreeEntry>& items_;
   FILETIME time_;
+  std::vector<FileStamp> stamps_;  // by item index; not taken for items that were never opened
 };
 
 Z7_COM7F_IMF(CUpdateCallback::SetTotal(UInt64)) { return S_OK; }
@@ -163,20 +193,47 @@
   // read.
   if (items_[index].is_dir) return S_OK;
   const std::wstring path = root_ + L"\\" + items_[index].relative;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Sharing for reading only keeps writers out while the stream is open, so one stamp describes all
+  // that the stream delivers.
+  tz::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileStamp stamp;
+  if (!file || !TakeStamp(file.Get(), stamp)) {
     const DWORD error = GetLastError();
     failure = "cannot read " + ToUtf8(path) + ": " + ErrorText(error);
     return HRESULT_FROM_WIN32(error);
   }
+  // Should the writer open a file twice, the first stamp stays, so a write in between still shows.
+  if (!stamps_[index].taken) stamps_[index] = stamp;
   // The CMyComPtr holds the one reference until Detach hands it to the writer.
-  CMyComPtr<ISequentialInStream> stream(new CFileInStream(file, path, failure));
+  CMyComPtr<ISequentialInStream> stream(new CFileInStream(file.Release(), path, failure));
   *inStream = stream.Detach();
   return S_OK;
 }
 
 Z7_COM7F_IMF(CUpdateCallback::SetOperationResult(Int32)) { return S_OK; }
+
+bool CUpdateCallback::FilesUnchanged() {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!stamps_[i].taken) continue;
+    const std::wstring path = root_ + L"\\" + items_[i].relative;
+    // Asking for the attributes alone does not clash with a program that is writing the file.
+    tz::UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    FileStamp now;
+    if (!file || !TakeStamp(file.Get(), now)) {
+      const DWORD error = GetLastError();
+      failure = "cannot read " + ToUtf8(path) + ": " + ErrorText(error);
+      return false;
+    }
+    if (!SameStamp(stamps_[i], now)) {
+      failure = ToUtf8(path) + " was modified while its folder was being packed";
+      return false;
+    }
+  }
+  return true;
+}
 
 // 7-Zip's LZMA dictionary for a level, as its encoder picks it in a 32-bit process.
 UInt64 DictionaryForLevel(int level) {
@@ -187,18 +244,47 @@
   return UInt64{1} << 26;
 }
 
+// ListTree with its failure put into words; `message` is left alone on success.
+bool ListFolder(const std::wstring& folder, std::vector<TreeEntry>& items, std::string& message) {
+  DWORD error = 0;
+  std::wstring failed;
+  if (ListTree(folder, items, error, failed)) return true;
+  message = "cannot list " + ToUtf8(failed) + ": " + ErrorText(error);
+  return false;
+}
+
+bool HasEntry(const std::vector<TreeEntry>& items, const std::wstring& relative) {
+  for (const auto& e : items) {
+    if (e.relative == relative) return true;
+  }
+  return false;
+}
+
+// The first difference between two listings of `folder`, in words; empty when they agree.
+std::string ListingChange(const std::wstring& folder, const std::vector<TreeEntry>& before,
+                          const std::vector<TreeEntry>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i].relative == after[i].relative &&
+         before[i].is_dir == after[i].is_dir && (before[i].is_dir || before[i].size == after[i].size)) {
+    ++i;
+  }
+  if (i == before.size() && i == after.size()) return {};
+  // Both listings have the same fixed order. So when the old entry is still present further on, the
+  // new entry at this position is one that the old listing did not have.
+  const bool removed = i < before.size() && !HasEntry(after, before[i].relative);
+  const bool added = !removed && (i == before.size() || before[i].relative != after[i].relative);
+  const TreeEntry& entry = removed ? before[i] : after[i];
+  const char* what = removed ? " was removed" : added ? " was added" : " was modified";
+  return ToUtf8(folder + L"\\" + entry.relative) + what + " while its folder was being packed";
+}
+
 }  // namespace
 
 PackResult PackFolder(const std::wstring& folder, ArchiveFormat format, const PackOptions& options, std::string& archive) {
   PackResult result;
   archive.clear();
   std::vector<TreeEntry> items;
-  DWORD error = 0;
-  std::wstring failed;
-  if (!ListTree(folder, items, error, failed)) {
-    result.error = "cannot list " + ToUtf8(failed) + ": " + ErrorText(error);
-    return result;
-  }
+  if (!ListFolder(folder, items, result.error)) return result;
   // Only files are counted; directories add nothing to files or bytes_in.
   for (const auto& e : items) {
     if (e.is_dir) continue;
@@ -264,6 +350,17 @@
     archive.clear();
     return result;
   }
+  // The second listing shows entries that came, went or changed size, even those the writer never
+  // opened; the stamps show files rewritten at the same size after they were read.
+  std::vector<TreeEntry> items_now;
+  if (ListFolder(folder, items_now, result.error)) {
+    result.error = ListingChange(folder, items, items_now);
+    if (result.error.empty() && !callback_impl->FilesUnchanged()) result.error = callback_impl->failure;
+  }
+  if (!result.error.empty()) {
+    archive.clear();
+    return result;
+  }
   result.ok = true;
   return result;
 }
